The test that clicks each settings control and compares the whole reported record does not check as much as its comment claims. The comment says the starting record differs from the defaults everywhere, but most of its fields still hold their default values. A control that also resets one of those fields to its default would pass unnoticed. For the controls the test already clicks, it should fail when a click disturbs any other compared setting by writing a fixed value to it, whatever that value is. It should also still fail when a click writes nothing.

The loop in EveryControlWritesItsOwnFieldAndReportsTheWholeRecord builds one start record, syncs the panel to it, clicks a control and compares the report with the start after expectedEdit. The comment above the start says it differs from the defaults everywhere, so that a control that writes the wrong field or drops one shows up. The assignments below that comment do not deliver this.

Compared with the initialisers in UserSettings.h, only four of the seven assignments move a field away from its default: hoverGuidancePopouts, sub500AdaptiveFocus, adaptiveCeilingDb and fontIndex. The assignments to auditionBlend, ballistics and visualLoad store 1, 2 and 2, which are the defaults already. outputPeakTrace, liveInputSpectrum, processedOutputSpectrum, suppressionCurtain, notchAuditionInvert, precisionScrollQ, depthOverdrive and mixTelemetry are not assigned at all. That leaves eleven of the fifteen compared fields at their defaults.

The consequence is concrete. Suppose the handler that stores 0 in auditionBlend also sets depthOverdrive to 0 by mistake. The present start holds depthOverdrive 0, so the report has auditionBlend 0 and depthOverdrive 0, exactly like expected. sameSettings returns true and the case passes. From a start with depthOverdrive 2, the same handler reports 0 where expected holds 2, and the comparison fails.

Simply moving the single start away from the defaults everywhere is not enough. The row 0 OFF case writes false to outputPeakTrace, and the only non-default value of that bool is false. From such a start, a handler that writes nothing would match expected, so the test would lose a check it has today. A single start also has a blind spot at whatever values it holds, because a stray write of the same value is invisible there.

I therefore run every case from two records that disagree in every field sameSettings compares. A stray write of a fixed value can agree with at most one of them, so the other one exposes it. The same property covers the control's own field: whatever value a case writes, at least one start holds something else, and a handler that writes nothing fails from that start. This argument does not depend on which values are the defaults, so it is stronger than the one the old comment makes.

The first record keeps the values of the present start, so nothing that is checked today is lost. I leave out its three assignments that only repeat defaults. The second record changes the eleven fields that the first leaves at their defaults, and keeps the defaults in the four fields that the first changes. For example, adaptiveCeilingDb is -6 in one and -14 in the other, fontIndex is 42 and 0, and depthOverdrive is 0 and 2. The three-way values all stay within 0 to 2, so each group has a valid choice to show. Both records come from a small helper beside sameSettings, because the list of fields there is what they have to oppose.

The mirror case shows why both starts are needed. A handler that wrongly forces depthOverdrive to 2 goes unnoticed from the second record, which already holds 2. From the first record it turns 0 into 2, and the comparison fails. Likewise, a row 0 OFF handler that writes nothing matches expected from the second record, where outputPeakTrace is already false, but fails from the first, where it is true.

One side effect is that some clicks now land on a pill that is already lit. The loop still expects exactly one report for such a click. That fits the panel's contract, since a toggle never changes its own state and settingsEdited redraws the controls and then reports the whole record. The handlers probably all go through the same path without filtering repeats, so I keep the ASSERT_EQ on one report for both starts. Clearing reported after each sync matters even more now, because every case clicks twice.

The opposition between the records should not rest on a comment alone, since that is how the present weakness stays hidden. For each case I note whether expected differs from the start in at least one of the two runs, and I require that after both. If someone later gives the records the same value in a field that a case writes, and that value is the one written, the case fails instead of quietly proving nothing. This guard covers the fields the cases write; the remaining fields rely on the helper being kept in step with sameSettings.

Two other comments have to follow. The one above the test speaks of a single known start, and the one above the cases says each value differs from the start's, which no longer holds for every run. A trace with the index of the start joins the case name, so a failure tells which record exposed it. The checks on lit and getToggleState stay as they are and now run from both starts. No panel code has to change for any of this.

@@ -58,6 +58,33 @@
         && a.auditionBlend == b.auditionBlend && a.ballistics == b.ballistics && a.visualLoad == b.visualLoad
         && (a.adaptiveCeilingDb == b.adaptiveCeilingDb || (std::isnan (a.adaptiveCeilingDb) && std::isnan (b.adaptiveCeilingDb)))
         && a.fontIndex == b.fontIndex && a.depthOverdrive == b.depthOverdrive && a.mixTelemetry == b.mixTelemetry;
+}
+
+// Two records that hold different values in every field sameSettings compares. A control that
+// overwrites another field with a fixed value can agree with at most one of them, so clicking it
+// from both shows the stray write. A field added to sameSettings needs opposed values here too.
+std::vector<Orvane::Settings> opposedStarts()
+{
+    Orvane::Settings first;
+    first.hoverGuidancePopouts = false;
+    first.sub500AdaptiveFocus = false;
+    first.adaptiveCeilingDb = -6.0f;
+    first.fontIndex = 42;
+
+    // Changes exactly the fields that the first record leaves at their defaults.
+    Orvane::Settings second;
+    second.outputPeakTrace = false;
+    second.liveInputSpectrum = false;
+    second.processedOutputSpectrum = false;
+    second.suppressionCurtain = false;
+    second.notchAuditionInvert = true;
+    second.precisionScrollQ = true;
+    second.auditionBlend = 2;
+    second.ballistics = 0;
+    second.visualLoad = 1;
+    second.depthOverdrive = 2;
+    second.mixTelemetry = 1;
+    return { first, second };
 }
 } // namespace
 
@@ -130,8 +157,8 @@
     EXPECT_TRUE (reported.empty()) << "synchronising must not report an edit";
 }
 
-// Each case clicks one control after syncing a known start, then checks three things. Exactly one
-// report must arrive, it must equal the start with only that control's field changed, and the
+// Each case clicks one control from each of two opposed starts, then checks three things. Exactly
+// one report must arrive, it must equal the start with only that control's field written, and the
 // panel's own record must match it.
 TEST_F (SettingsPanelTest, EveryControlWritesItsOwnFieldAndReportsTheWholeRecord)
 {
@@ -144,8 +171,8 @@
         std::function<void (Orvane::Settings&)> expectedEdit;
     };
 
-    // Every case picks a value other than the start's, so a control that writes nothing fails the
-    // comparison just as one that writes the wrong field does.
+    // Whatever value a case writes, at least one start holds another, so a control that writes
+    // nothing fails the comparison there just as one that writes the wrong field does.
     const Case cases[] = {
         { "row 0 OFF", [](auto& p) -> auto& { return PanelAccess (p).offToggles[0];
 }
@@ -215,39 +242,39 @@
 }
 ;
 
+const auto starts = opposedStarts();
+
 for (const auto& c : cases)
 {
     SCOPED_TRACE (c.name);
-    // A start that differs from the defaults everywhere, hover guidance included, so a
-    // control that writes the wrong field or drops one shows up.
-    Orvane::Settings start;
-    start.hoverGuidancePopouts = false;
-    start.sub500AdaptiveFocus = false;
-    start.auditionBlend = 1;
-    start.ballistics = 2;
-    start.visualLoad = 2;
-    start.adaptiveCeilingDb = -6.0f;
-    start.fontIndex = 42;
-    panel.settings = start;
-    panel.syncVisualStates();
-    // Cleared after the sync so that only the click below is counted, not reports left from the
-    // previous case.
-    reported.clear();
-
-    auto& toggle = c.control (panel);
-    // onClick is called directly, which runs the panel's handler without going through the
-    // button's mouse handling; the next test covers that path.
-    toggle.onClick();
-
-    auto expected = start;
-    c.expectedEdit (expected);
-    ASSERT_EQ (reported.size(), 1u);
-    EXPECT_TRUE (sameSettings (reported.front(), expected));
-    EXPECT_TRUE (sameSettings (panel.settings, expected));
-    EXPECT_TRUE (toggle.lit) << "the clicked choice shows as the current one";
-    // A pill shows its choice only through lit; the button's own toggle state stays false after
-    // the click.
-    EXPECT_FALSE (toggle.getToggleState());
+    bool changesAStart = false;
+
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << i);
+        panel.settings = starts[i];
+        panel.syncVisualStates();
+        // Cleared after the sync so that only the click below is counted, not reports left from
+        // the previous click.
+        reported.clear();
+
+        auto& toggle = c.control (panel);
+        // onClick is called directly, which runs the panel's handler without going through the
+        // button's mouse handling; a later test covers that path.
+        toggle.onClick();
+
+        auto expected = starts[i];
+        c.expectedEdit (expected);
+        changesAStart = changesAStart || ! sameSettings (starts[i], expected);
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_TRUE (sameSettings (reported.front(), expected));
+        EXPECT_TRUE (sameSettings (panel.settings, expected));
+        EXPECT_TRUE (toggle.lit) << "the clicked choice shows as the current one";
+        // A pill shows its choice only through lit; the button's own toggle state stays false
+        // after the click.
+        EXPECT_FALSE (toggle.getToggleState());
+    }
+    EXPECT_TRUE (changesAStart) << "both starts already hold the value this case writes";
 }
 }
 
